The block transfers in the real-mode address space work out which device answers an address more than once. read_bytes and write_bytes each test for the display window up front, then fall back to range intersections that test for it again. The read fallback also fills the whole destination with 0xFF before copying over it. Have both block transfers follow one shared description of the address map, and write each destination byte of a read once. Data, order and wrapping at 65536 must stay as they are, and a transfer inside the window must remain a single adapter run. A transfer of zero bytes need not reach the adapter.

The address space has three kinds of answer: the display window goes to the adapter, the ROM font table gives its bytes, and everything else gives 0xFF on a read and drops a write. That map is simple, but the block transfers do not state it in one place. read_bytes and write_bytes each begin with a test that the whole transfer lies in the window. If that fails, they split at the segment's wrap and call read_physical or write_physical, which intersect the range with the window again through overlap.

The read side has a second awkwardness. read_physical sets the full destination to 0xFF, then lets the window and the font table overwrite the parts they own. The result is correct, but a read that lies entirely in the font table fills its destination twice. It also hides the rule that unmapped addresses read 0xFF, because that rule appears only as whatever the two later copies leave behind.

The up-front tests exist for speed, and they rest on unsigned wraparound: start is the physical address minus WINDOW_BASE, so an address below the window becomes a huge number and fails the comparison with WINDOW_SIZE. That is valid arithmetic, but it is a third way of expressing the same bounds, after the explicit comparisons and the intersections. Anyone who adds a mapped range has to understand all of them to know which ones matter.

I want one function that, for a segment, an offset and a byte count, says which device answers the first byte, where that byte lies within the device, and how many following bytes the same device answers. I call it next_run, and it returns a small Run record. The length is the smallest of three limits: the bytes still wanted, the offsets left before the segment wraps, and the addresses left before the device ends. Both transfers then become loops that take one run at a time and advance by its length.

The alternative that the code itself suggests is to keep overlap and only factor out the repeated loop. That would remove some duplication, but the map would still be spread over intersections and the early tests, and the double fill would remain. A table of ranges searched at run time is another option, but two mapped ranges do not justify it. A short chain of comparisons in ascending address order reads like the map itself and needs no search.

Speed deserves a check, since whole rows and whole screens go through these calls: the platform bench reads the picture a row at a time from VIDEO_SEGMENT. For a transfer inside the window, next_run passes two comparisons and returns a run as long as the whole request, so the loop makes one window_read_run or window_write_run call and ends. This is the same adapter call as under the early test, with the same offset and count. The separate early path therefore has nothing left to offer.

An example that straddles the window's lower edge shows that the behaviour holds. Take a read of 32 bytes at segment 0x9FFF, offset 0, which is physical 0x9FFF0. Today start wraps to 0xFFFFFFF0, the early test fails, read_physical writes 32 bytes of 0xFF, and window_read_run(0, dst + 16, 16) replaces the second half. With next_run, the first run has device NOTHING and length 16, because WINDOW_BASE is 16 addresses away, and memset fills just those bytes. The second run begins at offset 16, physical 0xA0000, and makes the same window_read_run call for 16 bytes.

The upper end of the font table works the same way. A read of 8 bytes at 0xF000:0xFE6A starts at physical 0xFFE6A, and the table ends at 0xFFE6E. Today all 8 bytes are set to 0xFF and the first 4 are then overwritten from the table. The new loop copies 4 bytes from table position 0x3FC, then fills the other 4 with 0xFF. A write over those same addresses is still dropped, because write_bytes acts only when the device is the window and simply steps over any other run.

The segment wrap must survive as well. Two bytes at 0xA000:0xFFFF are limited to a run of 1 by the offsets left, after which the offset becomes 0 and the second byte lands at the start of the window. It takes two adapter calls today and two afterwards. Applying this limit before the device limit also guarantees that every run covers consecutive physical addresses, so an index into a device never has to wrap.

Every run has at least one byte while n is above zero: the offsets left are at least 1, and each bounded branch is taken only when the address is below that branch's end. The loops therefore always finish. A zero-byte transfer is the one visible shift: today, at a window address, it passes the early test and calls the adapter with a count of 0, whereas the loop makes no call at all. No byte depends on that, and an empty transfer has no reason to reach the adapter.

read_byte already answers window addresses through detail::window_read before it reaches read_physical. Its remaining case is a single byte elsewhere, so it can ask read_bytes for one byte and follow the same map. I leave its direct window path alone because pixel-by-pixel code depends on it being cheap. The public signatures do not change, so no caller has to be touched.

Tests should pin down the boundaries rather than the middle of each range. I would check the read at 0x9FFF:0 that enters the window, a read that runs off the window's upper end, the font table entered and left in mid-transfer, and a wrap at 0xA000:0xFFFF in both directions. A read compared with the same addresses fetched one at a time through read_byte makes a good general check. A write across the font table followed by a read would confirm that the ROM stays unchanged.

@@ -13,36 +13,34 @@
 namespace {
 
 constexpr uint32_t WINDOW_END = WINDOW_BASE + WINDOW_SIZE;
+constexpr uint32_t ROM_FONT_END = detail::ROM_FONT_ADDRESS + detail::ROM_FONT_SIZE;
 
 uint32_t physical(uint16_t segment, uint16_t offset) { return uint32_t{segment} * 16 + offset; }
 
-// The part [begin, end) of a physical range that lies in [lo, hi).
-struct Overlap {
-  uint32_t begin, end;
+// What answers at an address.
+enum class Device : uint8_t { NOTHING, WINDOW, ROM_FONT };
+
+// Consecutive bytes that one device answers.
+struct Run {
+  Device device;
+  uint32_t start;  // the first byte, counted from the start of the device's range
+  size_t length;
 };
-Overlap overlap(uint32_t begin, uint32_t end, uint32_t lo, uint32_t hi) {
-  const uint32_t b = std::max(begin, lo), e = std::min(end, hi);
-  return b < e ? Overlap{b, e} : Overlap{b, b};
-}
 
-// Reads physical [begin, end), which does not cross a segment's offset wrap.
-void read_physical(uint32_t begin, uint32_t end, uint8_t* dst) {
-  std::memset(dst, 0xFF, end - begin);
-  const Overlap window = overlap(begin, end, WINDOW_BASE, WINDOW_END);
-  if (window.begin < window.end)
-    detail::window_read_run(static_cast<uint16_t>(window.begin - WINDOW_BASE), dst + (window.begin - begin),
-                            window.end - window.begin);
-  const Overlap rom = overlap(begin, end, detail::ROM_FONT_ADDRESS, detail::ROM_FONT_ADDRESS + detail::ROM_FONT_SIZE);
-  if (rom.begin < rom.end)
-    std::memcpy(dst + (rom.begin - begin), detail::ROM_FONT_8X8 + (rom.begin - detail::ROM_FONT_ADDRESS),
-                rom.end - rom.begin);
-}
-
-void write_physical(uint32_t begin, uint32_t end, const uint8_t* src) {
-  const Overlap window = overlap(begin, end, WINDOW_BASE, WINDOW_END);
-  if (window.begin < window.end)
-    detail::window_write_run(static_cast<uint16_t>(window.begin - WINDOW_BASE), src + (window.begin - begin),
-                             window.end - window.begin);
+// The address map: the longest run, of at most n > 0 bytes, from segment:offset on.
+// A transfer inside the window, the common case, is a single run.
+Run next_run(uint16_t segment, uint16_t offset, size_t n) {
+  const uint32_t address = physical(segment, offset);
+  // Consecutive offsets up to the segment's wrap are consecutive addresses.
+  const size_t limit = std::min(n, size_t{0x10000} - offset);
+  const auto within = [&](Device device, uint32_t begin, uint32_t end) {
+    return Run{device, address - begin, std::min<size_t>(limit, end - address)};
+  };
+  if (address < WINDOW_BASE) return within(Device::NOTHING, 0, WINDOW_BASE);
+  if (address < WINDOW_END) return within(Device::WINDOW, WINDOW_BASE, WINDOW_END);
+  if (address < detail::ROM_FONT_ADDRESS) return within(Device::NOTHING, WINDOW_END, detail::ROM_FONT_ADDRESS);
+  if (address < ROM_FONT_END) return within(Device::ROM_FONT, detail::ROM_FONT_ADDRESS, ROM_FONT_END);
+  return Run{Device::NOTHING, address - ROM_FONT_END, limit};
 }
 
 }  // namespace
@@ -53,7 +51,7 @@
   if (address >= WINDOW_BASE && address < WINDOW_END)
     return detail::window_read(static_cast<uint16_t>(address - WINDOW_BASE));
   uint8_t value;
-  read_physical(address, address + 1, &value);
+  read_bytes(segment, offset, &value, 1);
   return value;
 }
 
@@ -69,16 +67,14 @@
 }
 
 void read_bytes(uint16_t segment, uint16_t offset, uint8_t* dst, size_t n) {
-  const uint32_t start = physical(segment, offset) - WINDOW_BASE;  // wraps for addresses below
-  if (n <= size_t{0x10000} - offset && start < WINDOW_SIZE && n <= WINDOW_SIZE - start) {
-    detail::window_read_run(static_cast<uint16_t>(start), dst, n);  // the common case: all in the window
-    return;
-  }
   while (n > 0) {
-    // Consecutive offsets up to the segment's wrap are consecutive addresses.
-    const size_t run = std::min(n, size_t{0x10000} - offset);
-    const uint32_t begin = physical(segment, offset);
-    read_physical(begin, begin + static_cast<uint32_t>(run), dst);
+    const auto [device, start, run] = next_run(segment, offset, n);
+    if (device == Device::WINDOW)
+      detail::window_read_run(static_cast<uint16_t>(start), dst, run);
+    else if (device == Device::ROM_FONT)
+      std::memcpy(dst, detail::ROM_FONT_8X8 + start, run);
+    else
+      std::memset(dst, 0xFF, run);
     dst += run;
     n -= run;
     offset = static_cast<uint16_t>(offset + run);
@@ -86,15 +82,9 @@
 }
 
 void write_bytes(uint16_t segment, uint16_t offset, const uint8_t* src, size_t n) {
-  const uint32_t start = physical(segment, offset) - WINDOW_BASE;
-  if (n <= size_t{0x10000} - offset && start < WINDOW_SIZE && n <= WINDOW_SIZE - start) {
-    detail::window_write_run(static_cast<uint16_t>(start), src, n);  // the common case: all in the window
-    return;
-  }
   while (n > 0) {
-    const size_t run = std::min(n, size_t{0x10000} - offset);
-    const uint32_t begin = physical(segment, offset);
-    write_physical(begin, begin + static_cast<uint32_t>(run), src);
+    const auto [device, start, run] = next_run(segment, offset, n);
+    if (device == Device::WINDOW) detail::window_write_run(static_cast<uint16_t>(start), src, run);
     src += run;
     n -= run;
     offset = static_cast<uint16_t>(offset + run);
